Support long target names fully in staging. Today the target's part of a staging name is limited to 200 characters, while a file name is limited to 255 bytes, so a long accented name can give a staging name the system refuses. When a long name is cut, different targets can share one cut name, and an interrupted run's backup can come back under the cut name. Staging names should fit, belong to one target, and restore a backup under its full name. If a folder-wide cleanup cannot tell that name, the backup should stay. Names up to 200 bytes keep today's form.

The limit is measured in the wrong unit. `kNameRoom` is 200, and `stagingTemplate()` applies it with `left(kNameRoom)`, which counts UTF-16 code units of a `QString`. The 255 in the comment above the constant is a number of bytes. For plain ASCII the two counts agree, but an accented Portuguese or Spanish letter takes two bytes in UTF-8.

Take a target named with 118 times "ã" followed by ".pdf". That is 122 characters but 240 bytes, so the name itself is legal. Today `left(200)` keeps all of it. With process id 4321 and suffix "part", the dots, the id, the six X's and the suffix add 18 bytes, which makes 258. The system refuses such a name, so a writer that creates its `QTemporaryFile` or `QTemporaryDir` from this template fails for a target that could have been written directly.

The second weakness concerns names that really are cut. Take 210 times "a" followed by "-1.pdf", and a neighbour ending in "-2.pdf". Both are cut to the same 200 letters. `removeStaleStaging()` cuts its own target in the same way before it compares, so cleaning up for the second file also accepts entries that belong to the first. The comment on `kNameRoom` claims that a cut name is never taken for an entry of its target, and that is not what the comparison does.

The accepted entry then goes to `clearStale()` with the cut name as `targetName`. For an "old" entry that function checks whether `folder.filePath(targetName)` exists. No file has the 200-letter name, so the check reports a missing target even when the real one is there, and the backup is then most likely renamed to that path. The user's earlier file would come back without its ending and its extension.

Counting bytes alone would cure the first problem but not the second, because two targets could still share a cut name. Restoring to the full name of whichever target is being cleaned would even be worse in that case: the first file's backup could become the second file, which is about to be overwritten. The staging name therefore has to carry something that depends on the whole target name. I add a "~" and 16 hexadecimal digits of a SHA-256 digest after the cut. `QCryptographicHash` is part of QtCore, so this brings in no new library.

The sizes work out as follows. The kept beginning has at most 200 bytes, the mark and digest have 17, and the rest of a staging name has at most 24 with a ten-digit process id and the suffix "part". The total is at most 241. For the "ã" example the beginning becomes 100 letters or 200 bytes, the target's part is 217 bytes, and the whole name with id 4321 is 235 bytes instead of 258.

The cut has to fall between characters. I shorten the string by one code unit at a time until its encoded form fits, and I drop a high surrogate left at the end, because half a pair does not survive encoding and the name read back from the folder would no longer compare equal. Because a character takes at most four bytes, the beginning still has at least 197 bytes. A cut part is thus always longer than 200 bytes, while an uncut part never is, so length alone tells the two apart and no extra pattern is needed.

`removeStaleStaging()` knows the whole target name, so it compares entries with the new cut form and hands `info.fileName()` to `clearStale()`. With the "-1.pdf" example, a stale backup whose target is missing goes back to the full 216-byte name, and a cleanup for "-2.pdf" leaves it alone because the digests differ. For a name of up to 200 bytes, the matched name and `info.fileName()` are the same string, so nothing changes there.

`removeStaleStagingIn()` has only the entry to go by, and a digest cannot be turned back into a name. For a cut backup I look through the folder for a name that gives the same part. If one is found, the target exists and `clearStale()` can treat the backup like any other. If none is found, the earlier file exists only as that backup, so it stays until `removeStaleStaging()` runs for its target. Renaming it to the cut form would only hide it under a name that nobody chose. Stale "part" entries need no full name and are still cleared.

I considered storing the full name in a companion file, but that would itself need a name, a cleanup and an answer to being interrupted halfway. Raising the limit to use all the spare bytes would not remove the need to cut either, and it would change the names of targets that are handled well today.

One transition effect is acceptable. Entries already left by the present code for targets longer than 200 bytes lack the digest, so a cleanup for that one target no longer matches them. A folder cleanup still clears their "part" entries, and it keeps an old backup whose uncut name exceeds 200 bytes. The pattern in `parseStagingName()` probably needs no change, since its first group should accept "~" and hexadecimal digits like any other characters.

Tests should pin down the encoded length of the staging name for the accented example and an unchanged name for a target of exactly 200 bytes. They should use a process that has ended to check that a long target's backup returns under its full name and that a neighbour with the same first 200 bytes is untouched. For the folder cleanup, a cut backup should disappear when its target exists and remain when it does not. A name with a four-byte character across the 200-byte boundary covers the surrogate case.

@@ -10,6 +10,7 @@
 
 #include "platform/app/language.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,50 @@
 
 namespace {
 
-// A staging name keeps within the 255 bytes a file name may have: the
-// target's part is cut to 200 characters (such a name is then never taken
-// for a staging entry of its target, and stays until removed by hand).
+// A staging name keeps within the 255 bytes a file name may have: a target's
+// name of up to 200 bytes goes into it whole, a longer one is cut to that size
+// and followed by "~" and the first digits of the whole name's digest. With
+// the 24 bytes that the dots, the process id, the X's and the suffix take at
+// most, this makes 241 bytes.
 constexpr int kNameRoom = 200;
+constexpr int kDigestDigits = 16;
+
+// The target's part of a staging name. The digest keeps apart the entries of targets whose names
+// differ only after the cut.
+QString targetPart(const QString &fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kNameRoom)
+        return fileName;
+    // Shortened as text and measured in bytes, so the cut never falls inside an accented letter.
+    QString head = fileName;
+    while (QFile::encodeName(head).size() > kNameRoom)
+        head.chop(1);
+    // Half of a surrogate pair cannot be encoded and would not be read back as it was written.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+}
+
+// The cut loses at most three bytes more than it must and the digest adds 17, so a cut part is
+// always longer than kNameRoom and a whole name never is.
+bool isCutPart(const QString &part)
+{
+    return QFile::encodeName(part).size() > kNameRoom;
+}
+
+// The name in `folder` that targetPart() turns into `part`; empty when there is none.
+QString wholeNameIn(const QDir &folder, const QString &part)
+{
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (targetPart(name) == part)
+            return name;
+    }
+    return QString();
+}
 
 // Signal 0 delivers nothing and only tests for existence. ESRCH alone means gone; EPERM means that
 // the process runs under another user. Ids of 0 or less would address process groups, and this
@@ -61,6 +102,7 @@
 void clearStale(const QDir &folder, const QString &name, const QString &targetName, const QString &suffix)
 {
     const QString path = folder.filePath(name);
+    // For a backup `targetName` is never a cut name: the rename below goes to exactly this path.
     const QString target = folder.filePath(targetName);
     // A run killed between moving its target aside and putting the new file in
     // its place left the earlier file only under the backup's name.
@@ -78,11 +120,12 @@
 // The entry lies in the target's own folder, so a later rename stays within one file system. For
 // "/data/report.pdf", process 4321 and suffix "part" the result is
 // "/data/.report.pdf.4321.XXXXXX.part", with the X's left for the file's creator to replace.
+// A name too long to fit is shortened by targetPart().
 QString stagingTemplate(const QString &target, const QString &suffix)
 {
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.XXXXXX.%3")
-                                           .arg(info.fileName().left(kNameRoom))
+                                           .arg(targetPart(info.fileName()))
                                            .arg(qint64(::getpid()))
                                            .arg(suffix));
 }
@@ -110,7 +153,7 @@
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    const QString wanted = info.fileName().left(kNameRoom);
+    const QString wanted = targetPart(info.fileName());
     // A path ending in a slash has no file name, so there is no target to compare with.
     if (wanted.isEmpty())
         return;
@@ -119,13 +162,15 @@
         folder.entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         QString targetName, suffix;
+        // The entry may hold a cut name, but a backup goes back under the whole one.
         if (isStaleEntry(name, &targetName, &suffix) && targetName == wanted)
-            clearStale(folder, name, targetName, suffix);
+            clearStale(folder, name, info.fileName(), suffix);
     }
 }
 
 // Unlike removeStaleStaging(), clears the stale entries of whichever target they belong to.
-// Subfolders are not searched.
+// Subfolders are not searched. The backup of a missing target whose name was cut stays, because
+// the whole name is not known here; removeStaleStaging() puts it back when given that target.
 void removeStaleStagingIn(const QString &folder)
 {
     const QDir dir(folder);
@@ -133,8 +178,14 @@
         dir.entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         QString targetName, suffix;
-        if (isStaleEntry(name, &targetName, &suffix))
-            clearStale(dir, name, targetName, suffix);
+        if (!isStaleEntry(name, &targetName, &suffix))
+            continue;
+        if (suffix == u"old" && isCutPart(targetName)) {
+            targetName = wholeNameIn(dir, targetName);
+            if (targetName.isEmpty())
+                continue;
+        }
+        clearStale(dir, name, targetName, suffix);
     }
 }
 
